In the long text view, the keyboard can stretch the selection by a character, a row, a page or to the ends of the text, but not by a word or a paragraph. A long line is cut into many rows, so taking exactly that line or one word of it means many key presses.

The platform's word-selection keys, usually Ctrl+Shift+Left and Right, should move the selection's end by words. Ctrl+Shift+Up and Down should move it to the start and end of the paragraph, then on to the neighbouring one. Row cuts must not count as boundaries. The existing selection keys keep their meaning.

The selection's moving end is `m_cursor`, and `moveSelectionEnd` decides where a Shift key sends it. The function is a chain of `event->matches` tests. Each test sets `target`, and after the chain `moveCursor(target)` applies it. A key that no test recognises reaches the final `else` and returns false. The chain has tests for a character, a row, a page and the ends of the document, but none for `SelectNextWord`, `SelectPreviousWord` or a paragraph.

The gap matters more here than in an ordinary text field because the rows are artificial. The view cuts a text after a fixed number of characters, so one long line of output can fill dozens of rows. Moving down a row keeps the column, so it lands somewhere in the middle of the same line. To select exactly that line, the user has to count rows and then go to the end of the last one. The view's purpose is to let people copy exact pieces of long answers, so this is worth fixing.

The rows are therefore the wrong place to look for words and paragraphs. `m_text` holds the real characters, and a row cut for width leaves no mark in it. If I search `m_text` directly, a word split across two rows is still one word, and a paragraph runs from one line break to the next however many rows it fills. `m_cursor` is already an index into `m_text`, so the result of such a search can go straight into `target`.

`QTextBoundaryFinder` is the obvious library candidate for words. I decide against it because it analyses the whole string it is given before answering. This view is meant for texts of many megabytes, so I would have to cut a window around the cursor and then deal with words that cross the window's edge. A plain scan from the cursor touches only the characters it passes, allocates nothing and needs no window. The price is a simpler idea of a word, without dictionary-based breaks for scripts that write no spaces. I accept that for a view that mostly shows output and messages.

The scan sorts characters into four kinds: line breaks, blanks, word characters and other signs. Letters, digits, combining marks and the underscore are word characters, so an identifier such as `row_count` is one stop. Punctuation forms runs of its own, which makes the parts of a path reachable one at a time. Both halves of a surrogate pair count as word characters. That is crude for an emoji, but it means a run never ends between the two halves, just as the present character steps take care not to stop there.

The `shown` function draws control characters and line separators as blanks. If the word scan treated a control character as a sign, the end would stop at something that looks like empty space. I want both places to agree, so the condition inside `shown` moves into one small predicate, `isShownAsBlank`, which the classification also uses. The drawing itself does not change, because the predicate tests the same four conditions on the same code unit.

Going forward, the end skips the run it stands in and then the blanks after it, so it arrives at the start of the next word. Going back, it skips blanks first and then one run. A line break is a stop in both directions: the scan halts before it, and the next press steps over it. Without that rule, one press at the end of a line would take the break together with the next line's indentation, and a line could not be selected word by word without its break.

Take the text "alpha beta", a line break, then "/tmp/x", which is 17 characters long with the break at position 10. With the end at 0, Ctrl+Shift+Right today matches no test, the function returns false and the end stays at 0. With the new tests, successive presses give 6, 10, 11, 12, 15, 16 and 17. Ctrl+Shift+Left from 17 gives 16, 15, 12, 11, 10, 6 and 0. In this text both directions visit the same positions, so a press too many can be undone by one press the other way.

For paragraphs I have to choose whether moving down should land on the end of the paragraph or on the start of the next one. I choose the end, because the selection then does not pick up the line break, and a copied command or path does not carry one. When the end already stands there, the next press goes on to the end of the following paragraph. Moving up mirrors this with paragraph starts. In the example, Ctrl+Shift+Down from 3 goes to 10 and then to 17, and Ctrl+Shift+Up from 17 goes to 11 and then to 0.

Empty lines need care, since they are paragraphs of no length. In "a", two line breaks, "b", moving down from 0 gives 1, 2 and 4, and moving up from 4 gives 3, 2 and 0. The backward search looks only at the part of the text before the cursor, using `first(position)`. Passing a starting index to `lastIndexOf` is a trap at the top of the text, because an index of -1 means the last character there. With the shortened view, a missing break gives -1 and adding 1 yields 0, which is the right answer for the first paragraph.

The keys themselves differ by platform. The word keys have standard sequences, so `matches` covers them. `SelectStartOfBlock` and `SelectEndOfBlock` exist too, but as far as I know they are bound on macOS and not on most other systems. I therefore accept either the standard sequence or an explicit Ctrl+Shift with Up or Down. The keypad modifier is masked out so that the arrows on the keypad work as well.

On macOS, Qt reports the Command key as Ctrl, and Command+Shift+Up already means selecting to the start of the document. The paragraph tests therefore stand at the very end of the chain, after the document tests, and can take only a key that nothing before them has recognised. In the same way, any key that an earlier test accepts today keeps its target. The one side effect is that the new combinations now make the function return true, so they are probably no longer passed on to the parent widget. That is right for keys the view acts on.

All of this can live in free functions next to `shown`, taking a `QStringView` and a position. They need no new state, so the class keeps its interface, and the message box that creates the view has nothing to adapt. The cost is linear in the distance the cursor travels. Even a paragraph of several megabytes should mean one quick pass over its characters per press.

A test should send the keys and compare `selectedText` after each press. I would pin down the sequence of stops in the example above in both directions, the empty-line case, and presses at 0 and at the text's end, where the selection must stay as it is. The most important case is a line longer than `charactersPerRow`: one Ctrl+Shift+Down from its start must select all of it without the break, and a word lying across a row cut must be taken whole. A tab or another control character between two words should separate them as a blank does.

@@ -24,7 +24,8 @@
 // construction, and m_rows then maps rows to text positions and back. The vertical scroll bar's
 // value is the one record of which row is on top. Mouse presses, drags and Shift keys are turned
 // into a text position for moveCursor, and the selection is the span between m_anchor and
-// m_cursor, counted in characters of m_text, so scrolling leaves it alone.
+// m_cursor, counted in characters of m_text, so scrolling leaves it alone. Words and paragraphs
+// are looked for in m_text too, not in the rows: a row cut for width ends neither.
 constexpr int MarginX = 4;
 constexpr int MarginY = 2;
 constexpr int DragScrollInterval = 40; // milliseconds between rows while a drag is past an edge
@@ -54,6 +55,13 @@
     return std::max(2, columns);
 }
 
+// Whether a row shows this character as a blank in place of the character itself.
+bool isShownAsBlank(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029;
+}
+
 // What a row shows: control characters and line separators would move or break the row, so
 // they show as blanks, one for one, and every position keeps its place.
 QString shown(QStringView row)
@@ -62,11 +70,90 @@
     // selectedText reads.
     QString display = row.toString();
     for (QChar &character : display) {
-        const char16_t code = character.unicode();
-        if (code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029)
+        if (isShownAsBlank(character))
             character = QLatin1Char(' ');
     }
     return display;
+}
+
+// What the word keys tell apart: they stop where one kind of character gives way to another.
+enum class CharacterKind { LineBreak, Blank, Word, Sign };
+
+CharacterKind kindOf(QChar character)
+{
+    if (character == QLatin1Char('\n'))
+        return CharacterKind::LineBreak;
+    // What looks like a blank in the view parts two words as a blank does.
+    if (character.isSpace() || isShownAsBlank(character))
+        return CharacterKind::Blank;
+    // Both halves of a surrogate pair are of one kind, so that no run ends between them.
+    if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()
+        || character == QLatin1Char('_'))
+        return CharacterKind::Word;
+    return CharacterKind::Sign;
+}
+
+qsizetype runEnd(QStringView text, qsizetype position, CharacterKind kind)
+{
+    while (position < text.size() && kindOf(text[position]) == kind)
+        ++position;
+    return position;
+}
+
+qsizetype runStart(QStringView text, qsizetype position, CharacterKind kind)
+{
+    while (position > 0 && kindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// The start of the next word or run of signs. A line break is a stop of its own, so that a line
+// can be selected word by word without its break.
+qsizetype nextWord(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    const CharacterKind kind = kindOf(text[position]);
+    if (kind == CharacterKind::LineBreak)
+        return position + 1;
+    return runEnd(text, runEnd(text, position, kind), CharacterKind::Blank);
+}
+
+// The same stops on the way back.
+qsizetype previousWord(QStringView text, qsizetype position)
+{
+    if (position > 0 && kindOf(text[position - 1]) == CharacterKind::LineBreak)
+        return position - 1;
+    position = runStart(text, position, CharacterKind::Blank);
+    if (position == 0 || kindOf(text[position - 1]) == CharacterKind::LineBreak)
+        return position;
+    return runStart(text, position, kindOf(text[position - 1]));
+}
+
+// The start of the paragraph, which is all between two line breaks however many rows it fills;
+// from there, the start of the paragraph before.
+qsizetype paragraphStart(QStringView text, qsizetype position)
+{
+    // Without a line break before the position, -1 + 1 gives the text's start.
+    const qsizetype start = text.first(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    if (start < position || position == 0)
+        return start;
+    return text.first(position - 1).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// The end of the paragraph, before its line break; from there, the end of the next paragraph.
+qsizetype paragraphEnd(QStringView text, qsizetype position)
+{
+    const bool atEnd = position < text.size() && text[position] == QLatin1Char('\n');
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), atEnd ? position + 1 : position);
+    return end < 0 ? text.size() : end;
+}
+
+// For the paragraph keys, which do not have a standard sequence on every platform.
+bool isCtrlShift(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key
+        && (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -262,7 +349,8 @@
 }
 
 // Shift with a movement key moves the selection's end, a row or a page at a time keeping its
-// column, as in a text field.
+// column, as in a text field. The word keys and Ctrl+Shift with Up or Down go by the words and
+// paragraphs of the text, whatever rows they lie in.
 bool LongTextView::moveSelectionEnd(const QKeyEvent *event)
 {
     const qsizetype row = m_rows.rowOf(m_cursor);
@@ -281,6 +369,10 @@
             + ((m_cursor + 1 < m_text.size() && m_text[m_cursor].isHighSurrogate()) ? 2 : 1);
     else if (event->matches(QKeySequence::SelectPreviousChar))
         target = m_cursor - ((m_cursor >= 2 && m_text[m_cursor - 1].isLowSurrogate()) ? 2 : 1);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        target = nextWord(m_text, m_cursor);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        target = previousWord(m_text, m_cursor);
     else if (event->matches(QKeySequence::SelectNextLine))
         target = inRow(row + 1);
     else if (event->matches(QKeySequence::SelectPreviousLine))
@@ -297,6 +389,11 @@
         target = 0;
     else if (event->matches(QKeySequence::SelectEndOfDocument))
         target = m_text.size();
+    // Last, because on macOS Ctrl+Shift+Up and Down are the document keys above.
+    else if (event->matches(QKeySequence::SelectStartOfBlock) || isCtrlShift(event, Qt::Key_Up))
+        target = paragraphStart(m_text, m_cursor);
+    else if (event->matches(QKeySequence::SelectEndOfBlock) || isCtrlShift(event, Qt::Key_Down))
+        target = paragraphEnd(m_text, m_cursor);
     else
         return false;
     moveCursor(target);
